The BudgetTracker tests check the idle reset only with the default one-day window, and they would still pass if a full session map dropped its oldest session even after recent use. Cover a shorter idle window with two sessions, where using one leaves the other to expire. Also check that reading or recording a session protects it when room is needed. Otherwise active sessions could lose their counts unnoticed.

BudgetTracker takes its idle window as a constructor argument, yet the tests hand it kDefaultIdleWindow, as RecordSaturates does. A tracker that ignored the argument and always used a day would therefore pass. The check at the end of the session map test has a similar gap. "first" is gone and "s0" still holds 1, but a map that drops sessions strictly in order of creation gives the same two results. The header promises that the least recently used session goes, and that both record and current renew the idle time, so both promises deserve a check that can fail.

For the window I add a separate test with 90 seconds and a FakeClock, because a day-long case cannot show that the argument matters. It uses two sessions, "used" with 4 tokens and "unused" with 6. After 89 seconds only "used" is read, and one second later "unused" must count 0, since exactly the full window is enough to expire a session. With a fixed one-day window that read would return 6. If a read renewed all sessions together, it would return 6 as well.

The same test then separates renewal by record from renewal by read. Recording 1 more token for "used" at 90 seconds gives 5. After another 89 seconds, 90 seconds have passed since the read but only 89 since the record, so the count is still 5 only if record renewed the session. The last step leaves "used" alone for 90 seconds and expects 0, which shows that a renewed session still expires under the short window.

For the eviction order I continue the existing session map test instead of writing another one, because the map is already full at that point and filling it again would only cost time. The read of "s0" that is already there should make it the most recently used session. I then record 1 more token for "s1", which returns 2, and add "extra". The session to go should now be "s2", so it reads 0, while "s0" reads 1 and "s1" reads 2. With eviction in creation order, "extra" would push out "s0" instead: "s2" would read 1 and "s0" would read 0. If only record failed to refresh the order, "s1" would be lost, so the two kinds of use are told apart.

The order of the final reads does not disturb the result. The existing checks already read the dropped "first" and then still find "s0", so reading a missing session does not take a place in the full map. The tracker's record and current probably delegate to the update and get calls of BoundedCache, and both of those renew the entry's time and move it to the recent end of the list. I therefore expect the present program to satisfy the new checks without any change outside the tests.

@@ -63,6 +63,28 @@
   EXPECT_EQ(t.record("a:s", 3), 3u);
 }
 
+// The window passed in is the one that counts, and using one session does not renew another.
+TEST(BudgetTracker, IdleWindowIsConfigurableAndPerSession) {
+  auto clock = std::make_shared<FakeClock>();
+  BudgetTracker t(0, false, 90s, clock);
+  EXPECT_EQ(t.record("used", 4), 4u);
+  EXPECT_EQ(t.record("unused", 6), 6u);
+
+  // One second short of the window: this read renews "used" alone.
+  clock->advance(89s);
+  EXPECT_EQ(t.current("used"), 4u);
+  // Now 90 s after the record of "unused", but only 1 s after the read of "used".
+  clock->advance(1s);
+  EXPECT_EQ(t.current("unused"), 0u);
+  EXPECT_EQ(t.record("used", 1), 5u);
+  // 90 s after that read; the count survives only because the record renewed it too.
+  clock->advance(89s);
+  EXPECT_EQ(t.current("used"), 5u);
+  // A full window without use ends this session as well.
+  clock->advance(90s);
+  EXPECT_EQ(t.current("used"), 0u);
+}
+
 TEST(BudgetTracker, RecordSaturates) {
   BudgetTracker t(0, false, BudgetTracker::kDefaultIdleWindow);
   const auto max = std::numeric_limits<std::uint64_t>::max();
@@ -95,6 +117,15 @@
   EXPECT_EQ(t.current("first"), 0u);
   // The next oldest session is still there, so no more were dropped than needed.
   EXPECT_EQ(t.current("s0"), 1u);
+
+  // The map is full, and that read made "s0" the most recently used session. "s1" would be the
+  // next to go, but a record renews it too.
+  EXPECT_EQ(t.record("s1", 1), 2u);
+  t.record("extra", 1);
+  // So "s2" made room. Dropping sessions in the order of their creation would have taken "s0".
+  EXPECT_EQ(t.current("s2"), 0u);
+  EXPECT_EQ(t.current("s0"), 1u);
+  EXPECT_EQ(t.current("s1"), 2u);
 }
 
 }  // namespace
